The browser can take the canvas's WebGL context away while the page is open, for instance when the graphics driver restarts. Nothing reacts to that today: the game keeps running its frames, draws nothing, and the player gets no explanation. When the context is lost, the game should end, tell the player that the browser stopped its drawing and that a reload is needed, and leave a line on the console. A game that has ended, by this or by quitting, should also stop taking keys, so the arrows scroll the page again. The existing end message stays as it is when the player quits.

A WebGL context is not guaranteed to last as long as the page. The browser can withdraw it after a driver restart or under memory pressure, and it announces this with a webglcontextlost event on the canvas. Here main registers callbacks for key down, key up and window blur, then sets the file write hook, and none of these concerns the context. CB_Frame therefore goes on calling Fudemaru_Frame after a loss. WebGL calls on a lost context have no visible effect and do not stop the program, so the game carries on with input and logic behind a dead picture.

The only path to End in CB_Frame is Fudemaru_Frame returning false, and that function's contract is to return false once the quit flag is set. A lost context does not set that flag, so the player has to guess that something is wrong. I want the loss to be a second way of ending, with its own words, since telling a player who did not quit that the game has simply ended would be misleading.

The more ambitious answer would be to wait for webglcontextrestored and carry on. A restored context comes back empty: textures, buffers and programs all have to be created again. LibGfx_CEngine::Load sets up the device state, but the font and picture textures are probably owned by other code, and I would have to check whether each of them can be uploaded twice. Ending cleanly is honest and can be done here. For the same reason the callback returns EM_FALSE, which leaves the event's default action in place, so the browser does not try to restore a context that nothing would fill.

Setting gb_QuitProgram from the callback is tempting because it reuses the existing path, but it would show the quit message and would wait for another animation frame. Calling End directly is simpler. End takes the text to show, so both endings share the stop and differ only in their words. Cancelling the main loop from an event callback is fine, because emscripten_cancel_main_loop does not have to be called from inside the loop function.

Two orders of events need care. The context may be lost after the player has already quit, while the page still shows the end message. Without a guard, the callback would replace that message with one about drawing. I keep a flag, sb_Ended, which End sets and CB_ContextLost tests first, so the first ending keeps its words. The context may also be lost while the player's folder is still being read in. End then cancels the loop before the game has started, which is right, since there would be nothing to draw with.

The same flag settles the keys. CB_Key goes on handling events after End, because the document callbacks stay registered. Take ArrowDown pressed after the player has quit: it carries no modifier and is not Escape, so today it goes to LibInput_WebKey, which returns true for a key of the game, and the browser's scrolling is suppressed for a game that no longer runs. With the flag tested at the top, CB_Key returns EM_FALSE and the page scrolls. I prefer this to unregistering the callbacks, which would repeat main's registrations in reverse for no gain.

Now take a loss in the middle of a game. Today no callback runs, CB_Frame continues, and the page says nothing. With the change, CB_ContextLost prints "fudemaru: the WebGL context was lost", the loop is cancelled, and the page shows "The browser has stopped the game's drawing; reload the page to play again." Quitting with Escape still shows "The game has ended; reload the page to play again."

A browser test can provoke the loss with the WEBGL_lose_context extension. It should check the console line and the message, that window.fudemaruFrames stops rising, and that an arrow's keydown is no longer default-prevented. A second case should quit first, then lose the context, and check that the quit message is still shown.

@@ -72,6 +72,9 @@
 
 	unsigned char su8_FolderReady = 0;
 	bool sb_Started = false;
+	// Set when the game ends, by the player or by the loss of the WebGL context; only a reload of
+	// the page starts another.
+	bool sb_Ended = false;
 	u32 su32_Frames = 0;
 	LibGen_CFramePacer so_Pacer(1000000, ku32_FramePeriodMs, 0);
 	std::string ss_Stack;
@@ -108,10 +111,28 @@
 		printf("%s\n", ss_Stack.c_str());
 	}
 
-	void End()
-	{
+	// Stops the frames for good and tells the player why; the page has its keys back from then on
+	// (CB_Key).
+	void End(const char* as_Text)
+	{
+		sb_Ended = true;
 		emscripten_cancel_main_loop();
-		WebShow("The game has ended; reload the page to play again.");
+		WebShow(as_Text);
+	}
+
+	// The browser may take the WebGL context away at any time (a graphics driver that restarts, a
+	// device short of memory). All that was loaded into the context goes with it, and the frames
+	// after it would draw nothing: the game ends there.
+	EM_BOOL CB_ContextLost(int, const void*, void*)
+	{
+		// A game that had already ended keeps its own words on the page.
+		if (!sb_Ended)
+		{
+			printf("fudemaru: the WebGL context was lost\n");
+			End("The browser has stopped the game's drawing; reload the page to play again.");
+		}
+		// The event's default stands: the browser does not restore a context that nothing would fill.
+		return EM_FALSE;
 	}
 
 	// One animation frame of the browser: at most one frame of the game, never more than a frame a
@@ -132,7 +153,7 @@
 		FitCanvas();
 		if (!Fudemaru_Frame())
 		{
-			End();
+			End("The game has ended; reload the page to play again.");
 			return;
 		}
 		PrintStackIfChanged();
@@ -143,6 +164,9 @@
 
 	EM_BOOL CB_Key(int ai_Type, const EmscriptenKeyboardEvent* ap_Event, void*)
 	{
+		// An ended game takes no key: the arrows scroll the page again.
+		if (sb_Ended)
+			return EM_FALSE;
 		const bool b_Down = ai_Type == EMSCRIPTEN_EVENT_KEYDOWN;
 		// The browser's own shortcuts (Ctrl+D, Alt+Left) stay the browser's.
 		if (b_Down && (ap_Event->ctrlKey || ap_Event->altKey || ap_Event->metaKey))
@@ -198,6 +222,7 @@
 	emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, CB_Key);
 	emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, CB_Key);
 	emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, CB_Blur);
+	emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, CB_ContextLost);
 	LibGen_CFileSystem::SetWriteHook(CB_FileWritten);
 	WebMountPlayerFolder(&su8_FolderReady);
 	// The frames start once the player's folder is read in (CB_Frame waits for it).
